The rules for the RURAZE_LOG_* variables are written more than once. EnvironmentProblem and ConfigureFromEnvironment each look up the variables and judge the values themselves, down to two copies of the 0-or-1 test for RURAZE_LOG_STDERR. The level names are also repeated: in ParseLevel, in LevelName and in the refusal message. A rule changed in one copy would let a tool accept a value that the set-up then ignores. Please have each rule and each level name stated once. What callers get must stay exactly as it is: return values, message texts, the order of the checks and the settings applied.

ConfigureFromEnvironment and EnvironmentProblem answer two halves of one question. The first takes the valid values of RURAZE_LOG_LEVEL, RURAZE_LOG_FILE and RURAZE_LOG_STDERR and passes over the invalid ones, and the second describes the first invalid one. This only works if both agree on what is valid. At present each function calls std::getenv for all three variables and runs its own tests on the values.

For the level and the file the agreement is partly secured, because both functions call ParseLevel and CheckLogFile. For RURAZE_LOG_STDERR nothing is shared. ConfigureFromEnvironment accepts the value when it equals "0" or "1", and EnvironmentProblem refuses it when it differs from both. The two conditions are exact opposites today, but only because someone wrote them that way. If one of them also learned to accept "yes", a tool could pass the check and then run with a setting that was silently dropped.

The level names have the same weakness. ParseLevel has a table of six names, the refusal message spells the same six names in a sentence, and LevelName returns them once more from its switch. A level that is added or renamed has to be changed in all three, and the message is the easiest one to forget, because no compiler looks at it.

The natural unit is one function per variable that does both jobs: it stores a valid value in a LogConfig, or it leaves the config alone and returns the sentence that says what is wrong. TakeLevel, TakeFile and TakeStderr do this. A small table, kSettings, pairs each function with its variable name and with a flag that says whether the variable asks for a logger on its own. Both public functions then loop over that table, and they differ only in what they do with the result.

A lighter fix would be one shared helper for the 0-or-1 test, in the style of ParseLevel. It would remove the worst duplicate, but the variable names and the sequence of checks would still be written in both functions, and a fourth variable would still have to be added to both. With the table, a new variable is one function and one row.

I also consider reading the whole environment into a struct first, with every value judged up front, and letting both functions inspect that struct. That would change behaviour. CheckLogFile creates the file when it does not exist, as its declaration says, and today EnvironmentProblem returns on a bad level before it gets to the file. Judging everything first would leave an empty log file behind after a refused level, so the loop has to stop at the first problem.

For the level names I keep LevelName as the source and derive the other two uses from it. Its switch names the enumerators, so a compiler can warn when a new one has no case, which a table would not offer. ParseLevel then goes through the values from 0 up to Level::Off and compares the text with LevelName of each. This relies on the enumerators being contiguous from Trace = 0 with Off last, which is how LogConfig.h declares them.

The refusal message has to come out character for character as before. LevelNames starts with "trace" and puts ", " before each later name except the last, which gets " or ". That gives "trace, debug, info, warn, error or off", the same words as the present literal. If a level is ever inserted before Off, both the parser and the message pick it up from LevelName.

Take RURAZE_LOG_LEVEL set to "Info" and RURAZE_LOG_STDERR set to "2", with no file. Today EnvironmentProblem returns "RURAZE_LOG_LEVEL 'Info' is no log level (trace, debug, info, warn, error or off)", because the match is case-sensitive and the level is checked first. With the table, TakeLevel gets nullopt from ParseLevel and builds the same sentence, and the loop returns before it looks at the "2". ConfigureFromEnvironment still configures with the level and toStderr of the fallback and returns true, since the level variable is set even though its value is refused.

Now take RURAZE_LOG_STDERR set to "0" and nothing else. Today ConfigureFromEnvironment returns false before it looks at that value. In the loop, TakeStderr does set toStderr to false, but only in the local copy, and because its row has configures set to false, asked stays false. The function returns false without calling Configure, so the local copy is simply discarded. The existing comment about RURAZE_LOG_STDERR still describes this correctly.

The flag is raised for a variable that is set, not for one that is accepted. That distinction matters for a file that cannot be written: today a set RURAZE_LOG_FILE leads to Configure even when CheckLogFile refuses it, and the fallback's file stays in place. Raising asked before calling take keeps that. An empty variable also still counts as set, because std::getenv returns a non-null pointer for it, and an empty level is still refused.

Among the callers, the command-line tool in devkit/cli checks EnvironmentProblem first and then calls ConfigureFromEnvironment, while the one in devkit/ruraze calls only ConfigureFromEnvironment. The first depends on the two functions agreeing, and the second depends on refused values falling back quietly. Both keep working as they are, since no signature or result changes.

Little else has to move. The new helpers sit in an unnamed namespace, so nothing is added to the public interface. They use std::optional by name, so I include its header directly. The comment at the top of the file explains the agreement through the shared ParseLevel and CheckLogFile, which would be only part of the truth afterwards, so it has to name kSettings instead. LevelName gets a comment that says its spellings are used elsewhere, because a rename there now also changes what ParseLevel accepts.

Tests should pin down the agreement rather than the table. For each variable, one valid and one invalid value should show that EnvironmentProblem is empty exactly when the value is taken, with the full message text compared for the invalid ones. Another case should set a bad level together with a path to a file that does not exist yet, and check that EnvironmentProblem leaves no file behind. A loop over the six levels should confirm that ParseLevel(LevelName(level)) gives the level back, and "Info" should still give nullopt.

@@ -2,8 +2,8 @@
  * Turns settings, from a caller or from the environment, into the state that decides whether
  * Log4::Instance() hands out a logger. Both routes end in Configure, which applies the settings to
  * DevLogger and then raises g_configured; Shutdown lowers it again. EnvironmentProblem and
- * ConfigureFromEnvironment share ParseLevel and CheckLogFile, so a level or file that one reports
- * is one the other passes over.
+ * ConfigureFromEnvironment walk the same kSettings, so a value that one reports is one the other
+ * passes over.
  */
 #include "devkit/loglib/LogSetup.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,6 +22,66 @@
 namespace RurazeLog {
 
 extern std::atomic<bool> g_configured;
+
+namespace {
+
+// The enumerators of Level run from 0 without a gap, and Off is the last.
+constexpr int kLevelCount = static_cast<int>(Level::Off) + 1;
+
+// All level names as a phrase: "trace, debug, info, warn, error or off".
+std::string LevelNames()
+{
+    std::string names = LevelName(static_cast<Level>(0));
+    for (int value = 1; value < kLevelCount; ++value) {
+        names += value + 1 < kLevelCount ? ", " : " or ";
+        names += LevelName(static_cast<Level>(value));
+    }
+    return names;
+}
+
+// Each Take function stores a valid value in `config` and returns "". It leaves `config` alone and
+// returns what is wrong, naming the variable, when the value is refused.
+std::string TakeLevel(const std::string& variable, const std::string& value, LogConfig& config)
+{
+    const std::optional<Level> level = ParseLevel(value);
+    if (!level)
+        return variable + " '" + value + "' is no log level (" + LevelNames() + ")";
+    config.level = *level;
+    return {};
+}
+
+std::string TakeFile(const std::string& variable, const std::string& value, LogConfig& config)
+{
+    std::string error;
+    if (!CheckLogFile(value, &error))
+        return variable + ": " + error;
+    config.file = value;
+    return {};
+}
+
+std::string TakeStderr(const std::string& variable, const std::string& value, LogConfig& config)
+{
+    if (value != "0" && value != "1")
+        return variable + " '" + value + "' is 0 (no log on stderr) or 1";
+    config.toStderr = value == "1";
+    return {};
+}
+
+struct Setting
+{
+    const char* variable;
+    bool configures; // whether the variable asks for a logger on its own
+    std::string (*take)(const std::string& variable, const std::string& value, LogConfig& config);
+};
+
+// The order is the one in which EnvironmentProblem looks for a problem.
+constexpr Setting kSettings[] = {
+    {"RURAZE_LOG_LEVEL", true, TakeLevel},
+    {"RURAZE_LOG_FILE", true, TakeFile},
+    {"RURAZE_LOG_STDERR", false, TakeStderr},
+};
+
+} // namespace
 
 void Configure(const LogConfig& config)
 {
@@ -33,21 +94,19 @@
 bool ConfigureFromEnvironment(const LogConfig& fallback)
 {
     LogConfig config = fallback;
-    const char* level = std::getenv("RURAZE_LOG_LEVEL");
-    const char* file = std::getenv("RURAZE_LOG_FILE");
-    const char* toStderr = std::getenv("RURAZE_LOG_STDERR");
+    bool asked = false;
+    for (const Setting& setting : kSettings) {
+        const char* value = std::getenv(setting.variable);
+        if (!value)
+            continue;
+        asked = asked || setting.configures;
+        // A refused value leaves config as it is; reporting it is left to EnvironmentProblem.
+        setting.take(setting.variable, value, config);
+    }
     // RURAZE_LOG_STDERR alone does not configure; it only adjusts a set-up that one of the other
     // two asked for.
-    if (!level && !file)
+    if (!asked)
         return false;
-    if (level) {
-        if (auto parsed = ParseLevel(level))
-            config.level = *parsed;
-    }
-    if (file && CheckLogFile(file, nullptr))
-        config.file = file;
-    if (toStderr && (std::string_view(toStderr) == "0" || std::string_view(toStderr) == "1"))
-        config.toStderr = std::string_view(toStderr) == "1";
     Configure(config);
     return true;
 }
@@ -55,17 +114,15 @@
 std::string EnvironmentProblem()
 {
     // Checked in the order level, file, stderr; only the first problem is returned.
-    if (const char* level = std::getenv("RURAZE_LOG_LEVEL"); level && !ParseLevel(level))
-        return std::string("RURAZE_LOG_LEVEL '") + level +
-               "' is no log level (trace, debug, info, warn, error or off)";
-    if (const char* file = std::getenv("RURAZE_LOG_FILE")) {
-        std::string error;
-        if (!CheckLogFile(file, &error))
-            return "RURAZE_LOG_FILE: " + error;
-    }
-    if (const char* toStderr = std::getenv("RURAZE_LOG_STDERR");
-        toStderr && std::string_view(toStderr) != "0" && std::string_view(toStderr) != "1")
-        return std::string("RURAZE_LOG_STDERR '") + toStderr + "' is 0 (no log on stderr) or 1";
+    // The file is not tried after a bad level, because CheckLogFile would create it.
+    LogConfig scratch;
+    for (const Setting& setting : kSettings) {
+        const char* value = std::getenv(setting.variable);
+        if (!value)
+            continue;
+        if (std::string problem = setting.take(setting.variable, value, scratch); !problem.empty())
+            return problem;
+    }
     return {};
 }
 
@@ -109,13 +166,11 @@
 
 std::optional<Level> ParseLevel(std::string_view text)
 {
-    static constexpr std::pair<std::string_view, Level> kNames[] = {
-        {"trace", Level::Trace}, {"debug", Level::Debug}, {"info", Level::Info},
-        {"warn", Level::Warn},   {"error", Level::Error}, {"off", Level::Off},
-    };
+    // Compared with what LevelName returns, so that every level's name parses back to that level.
     // The match is exact and case-sensitive: "info" parses, "Info" gives nullopt.
-    for (auto [name, level] : kNames) {
-        if (text == name)
+    for (int value = 0; value < kLevelCount; ++value) {
+        const Level level = static_cast<Level>(value);
+        if (text == LevelName(level))
             return level;
     }
     return std::nullopt;
@@ -123,6 +178,8 @@
 
 const char* LevelName(Level level)
 {
+    // The level names are spelled here alone: ParseLevel and the message about a bad
+    // RURAZE_LOG_LEVEL take them from this function.
     switch (level) {
     case Level::Trace:
         return "trace";
